When the noise threshold window cannot be created, or a control is missing, the fixture records a failure but the test carries on with that window. The test can then crash on a null value edit or pile up follow-on failures that hide the cause. A test should end at that point and say why the window is unusable. The waits are hard to read too: when the amplifier's threshold or the first meter label does not arrive in time, the failure should state the value that was there instead. Passing runs keep their present checks.

The problem starts in the fixture's Open. It uses ASSERT_TRUE on wnd->Create() and on wnd->MissingControls().isEmpty(), which looks as if it ends the test. A fatal GoogleTest assertion only returns from the function it stands in, though, and here that function is Open. Each of the four tests calls Open() as a plain statement, so it continues with its next line whatever happened inside.

What follows depends on what failed. ValueEdit() returns a pointer that starts as nullptr, so after a failed Create it is probably still null. The first test then calls Shown() and Type("-30"), and both go through wnd->ValueEdit(). That is a null dereference, and a crash takes the remaining tests of the process with it. If some other control is missing, Open returns before wnd->Show(), and the test goes on with a hidden window. In the meter test the HasTimer check then probably fails as well, because the meter timer belongs to a shown window.

I want the outcome of Open to reach the test body, because only an assertion there can end the test. The smallest change would wrap the four calls in ASSERT_NO_FATAL_FAILURE. That works, but Open would still look self-sufficient, and the next test written with a bare Open() would bring the problem back. Returning ::testing::AssertionResult and writing ASSERT_TRUE(Open()) is better. It is also how window_test::ConnectManager already reports, so the setup steps of a test read alike.

Returning a result has a hazard of its own: a caller that ignores it would lose the failure entirely, whereas today it is at least recorded. I therefore mark Open [[nodiscard]], so the compiler warns about a bare call. The comment above Open explains why there is no fatal assertion inside, since otherwise someone may well put one back to shorten the function.

The failure text should name the cause. For missing controls the joined list of names is already printed, and I keep it. For a failed Create the present assertion says only that the expression was false. The window keeps the reason a layout could not be built in LayoutError(), so I add that text. It may be empty if Create fails for some other reason, in which case the message still says that the window was not created.

DeviceThreshold has a milder form of the same weakness. It returns the bool of QTest::qWaitFor, so a failing EXPECT_TRUE(DeviceThreshold(-40)) reports false where true was expected, after a wait of 5 s. It does not say whether the amplifier kept its old threshold or took a wrong one, and those point to different faults: a write that was never sent, or a value that was clamped wrongly. I make it return an AssertionResult too, and have the predicate store the value it last read. The message then uses exactly the value that the final comparison saw, with no second Snapshot() that could already differ.

Take an amplifier that still holds -60 when the test waits for -40. Under the present lines the failure shows only the expression and false. Under the new lines it adds "the amplifier holds -60 dBu after 5 s, not -40". For a window whose layout lacks progress_1, the present Open records that name and returns, and the meter test runs on. With the new lines ASSERT_TRUE(Open()) fails with "missing controls: progress_1" and the test body ends there.

The signed conversion has to stay inside the predicate. The threshold is read as a signed byte, so -81 comes out as -81 and not as 175, and the message must show the same number that is compared. The predicate runs at least once before qWaitFor gives up, so the initial 0 in held never reaches a message. The limit of 5000 ms and the equality test do not change, so a threshold that arrives passes just as it does now.

The meter test waits in the same way for noise0 to show " -55.5", and its failure hides the label's text as well. A streamed message is enough here, because the assertion already stands in the test body and ends it. I put the text in quotes because the expected string starts with a space, and a label that differed only in that space would otherwise look correct. The check that bar1 reads -30 stays directly after the wait.

No new test case is needed, since the change concerns what happens when the existing ones fail. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult, so the calls to DeviceThreshold compile as they stand, and ASSERT_TRUE(DeviceThreshold(-50)) in the undo test still ends that test on failure. TearDown probably copes with an early end, because resetting the window pointer is valid whether or not Create succeeded, but I should check that by temporarily making Open fail.

@@ -39,12 +39,20 @@
         owner.reset();
         ui::Resources::Instance().Reset();
     }
-    void Open() {
+    // Creates and shows the window. The result is for the test to assert on: a fatal assertion in
+    // here would end this helper only, and the test would go on with a window it cannot use.
+    [[nodiscard]] ::testing::AssertionResult Open() {
         wnd = std::make_unique<CNoiseThresholdWnd>(owner.get(), *manager);
-        ASSERT_TRUE(wnd->Create());
-        ASSERT_TRUE(wnd->MissingControls().isEmpty())
-            << wnd->MissingControls().join(',').toStdString();
+        if (!wnd->Create()) {
+            return ::testing::AssertionFailure()
+                   << "the window was not created: " << wnd->LayoutError().toStdString();
+        }
+        if (!wnd->MissingControls().isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "missing controls: " << wnd->MissingControls().join(',').toStdString();
+        }
         wnd->Show();
+        return ::testing::AssertionSuccess();
     }
     // Focuses the value edit, sets its text and presses Return, which commits the entry.
     void Type(const QString& text) {
@@ -52,10 +60,21 @@
         wnd->ValueEdit()->setText(text);
         QTest::keyClick(wnd->ValueEdit(), Qt::Key_Return);
     }
-    // Waits up to 5 s for the amplifier's threshold, read as a signed byte, to equal dB.
-    bool DeviceThreshold(int dB) {
-        return QTest::qWaitFor(
-            [&] { return static_cast<int8_t>(amp->Snapshot().inputThreshold) == dB; }, 5000);
+    // Waits up to 5 s for the amplifier's threshold, read as a signed byte, to equal dB. A failure
+    // names the threshold the amplifier held at the last look.
+    ::testing::AssertionResult DeviceThreshold(int dB) {
+        int held = 0;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                held = static_cast<int8_t>(amp->Snapshot().inputThreshold);
+                return held == dB;
+            },
+            5000);
+        if (!reached) {
+            return ::testing::AssertionFailure()
+                   << "the amplifier holds " << held << " dBu after 5 s, not " << dB;
+        }
+        return ::testing::AssertionSuccess();
     }
     QString Shown() const { return wnd->ValueEdit()->text(); }
 
@@ -69,7 +88,7 @@
 
 TEST_F(NoiseThresholdWndTest, TypedAndSteppedThresholdsReachTheAmplifierClamped) {
     ASSERT_TRUE(window_test::ConnectManager(*manager));
-    Open();
+    ASSERT_TRUE(Open());
     // The default threshold is shown as -60dBu.
     EXPECT_EQ(Shown(), "-60dBu");
     Type("-30");
@@ -99,7 +118,7 @@
 
 TEST_F(NoiseThresholdWndTest, UndoOfAThresholdEditRestoresTheAmplifier) {
     ASSERT_TRUE(window_test::ConnectManager(*manager));
-    Open();
+    ASSERT_TRUE(Open());
     // Undo puts the amplifier and the edit back to -60, and Redo sends -50 again.
     Type("-50");
     ASSERT_TRUE(DeviceThreshold(-50));
@@ -115,7 +134,7 @@
     amp->SetInputNoise(0, -55.5f);
     amp->SetInputNoise(1, -30.0f);
     manager->State().live.currentSource = 0;  // two inputs
-    Open();
+    ASSERT_TRUE(Open());
     // The window is 340 wide with two inputs, against 540 with ten, and hides groups from index 2
     // on.
     EXPECT_EQ(wnd->InputCount(), 2);
@@ -132,7 +151,8 @@
     // The bar reads -100 until the first reply arrives; after it, the label shows " -55.5" and the
     // bar -30.
     EXPECT_EQ(bar1->Value(), -100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return noise0->text() == " -55.5"; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noise0->text() == " -55.5"; }, 5000))
+        << "noise_0 shows '" << noise0->text().toStdString() << "'";
     EXPECT_EQ(bar1->Value(), -30);
     // A ten-input source fills the layout's width, and the close button stays at its edge.
     manager->Inputs().SetInputSource(5, false);
@@ -150,7 +170,7 @@
 
 TEST_F(NoiseThresholdWndTest, WithoutAnAmplifierNoTimerRuns) {
     // Without ConnectManager no timer starts, yet a typed threshold is still stored in the model.
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_FALSE(wnd->HasTimer(CNoiseThresholdWnd::kMeterTimer));
     Type("-45");
     EXPECT_EQ(manager->State().live.inputThreshold, -45);
